The classes page hands a new or changed class name to the store without comparing it with the listed classes. "grade 5" can therefore be sent beside "Grade 5", and staff could end up with two lookalike classes. Adding or renaming to a name that differs from another listed class only in letter case should be refused with a message naming that class.

The kind takes its operations straight from `academicOperations`, which is given `&AcademicProvider::addClass` and `&AcademicProvider::updateClass`. Nothing in these lines looks at `AcademicProvider::classes` before a save, so any protection against lookalike names has to come from the store. The store probably rejects an exact duplicate through the table's uniqueness, but whether it also rejects a different letter case still has to be checked.

I wrap the finished operations in `refuseCaseTwins`, which puts the same test in front of `add` and `update` and otherwise passes the record on. The shared header already offers `uniqueNameOperations`, but that expects saves answering `Result<void>`, while the academic store answers `OperationResult`. Its companion `nameTakenIgnoringCase` also matches identical names, so using it would replace whatever message the store gives for those. I therefore skip a held class whose name is identical, and a pure exact duplicate still reaches the store.

Suppose "Grade 5" is listed. Adding "grade 5" calls `addClass` today; with the wrapper it fails with "A class named Grade 5 already exists" and `addClass` is not called. The save dialog shows a failed save's text in red and stays open, so the name can be corrected there. Adding "Grade 5" itself still calls `addClass`, and so does "Grade 6". Renaming the listed "Grade 5" to "GRADE 5" also goes through, because the comparison leaves out the record with the same id. A new class has no id, so it is compared with every stored one.

One consequence needs care: if two such twins are already stored, saving either under its present name is now refused until its name differs by more than case. I accept that, since it points at the very confusion this prevents. Spaces are compared as they arrive. Tests should pin down the refused add and the refused rename, the case-only rename of a class's own name, and an exact duplicate still getting the store's answer.

@@ -11,6 +11,25 @@
 namespace tessivo {
 
 namespace {
+
+// Puts a test before the add and the update: a name that another loaded class has in a different
+// letter case is refused, naming that class. An identical name is left to the store's own answer.
+NamedRecordOperations refuseCaseTwins(AcademicProvider& store, NamedRecordOperations operations)
+{
+    const auto guarded = [&store](const std::function<Result<void>(const NamedRecord&)>& save) {
+        return [&store, save](const NamedRecord& fields) {
+            for (const ClassModel& held : store.classes()) {
+                if (held.id != fields.id && held.name != fields.name &&
+                    held.name.compare(fields.name, Qt::CaseInsensitive) == 0)
+                    return Result<void>::failure(QStringLiteral("A class named %1 already exists").arg(held.name));
+            }
+            return save(fields);
+        };
+    };
+    operations.add = guarded(operations.add);
+    operations.update = guarded(operations.update);
+    return operations;
+}
 
 // Gathers everything class-specific in one value: the texts for the bar, grid, dialog and
 // messages; cards four to a row, twice as wide as tall, 16 pixels apart; and the AcademicProvider
@@ -45,9 +64,9 @@
             .shape = {.columns = 4, .aspectRatio = 2.0, .spacing = 16},
             .maxNameLength = 0,
             .tooLongMessage = {},
-            .operations = academicOperations<ClassModel, ClassCard>(
+            .operations = refuseCaseTwins(store, academicOperations<ClassModel, ClassCard>(
                 store, &AcademicProvider::classes, &AcademicProvider::tryLoadClasses, &AcademicProvider::addClass,
-                &AcademicProvider::updateClass, &AcademicProvider::checkClassUse, &AcademicProvider::tryDeleteClass)};
+                &AcademicProvider::updateClass, &AcademicProvider::checkClassUse, &AcademicProvider::tryDeleteClass))};
 }
 
 }  // namespace
